With compression on, a browser that reloads the operator console downloads the page, its script and its style in full, even when it already holds the same bytes. These three should carry an ETag and answer a matching If-None-Match with 304, or 412 for a method other than GET and HEAD. Refusals must get no tag, and with compression off the answers stay as they are.

AdminAnswers::run fills a CodingAsk with the route's path, may_be_coded, the minimum size and the client's Accept-Encoding, and stops there. CodingAsk also has validated and if_none_match, which code_answer uses to give an answer its tag and to turn it into a 304. As run leaves both at their defaults, the If-None-Match that the transport stores in HttpRequest is ignored here. The console's page, script and style are built into the program, so a reload usually fetches bytes that the browser already has.

I let code_answer do the validation, because it already computes the tag for the representation it sends. Comparing tags in run would duplicate that and could disagree with the chosen coding. I recognise the three assets by their gate: ConsoleGate::Page is documented as the gate of the page and its assets. AdminRoute therefore needs no new field. Watch routes such as /console/state stay untagged because their figures change. The API description has no console gate, so it stays untagged too; it depends on the database, and its failures would have to be told apart from its data first.

The delicate case is a refusal. answer_of returns either the route's own answer or the console's refusal, and run cannot tell which one it got. If I set validated from the route alone, a refusal at "/" could receive a tag and later be confirmed with a 304. So I move the 404 and the gate check into refusal_of, which returns an optional. answer_of still tries it first and then calls the route, so its result is the same. run calls refusal_of directly and remembers whether it holds a value. Moving the answer out of the optional does not empty it, so the later test of refusal is still correct. When route is nullptr, refusal_of always returns the 404, so route is dereferenced only when it exists.

Take a GET of /console.js whose If-None-Match holds the current tag, with compression on. At present validated is false and if_none_match is empty, so the whole script goes out with status 200. With the new lines code_answer sees the tag and gives 304. The method matters as well: CodingAsk defaults to "GET", so I pass request.method, and a POST to an asset with a matching tag gets 412 if the gate lets it through. A refused GET of "/" keeps validated false and is handled as it is today.

Tests should pin down an ETag on each of the three assets, a 304 when that tag is sent back, and a full answer for a different tag. They should also check that a refusal at "/" and the answer of /console/state carry no tag, and that nothing changes with compression off. I still have to check whether the assets are sent with a Cache-Control that forbids storing them, since a browser would then have no tag to send back.

@@ -31,12 +31,21 @@
   }
 }
 
+// What goes out in place of a route's own answer: the 404 of a path that has no route, or the
+// console's refusal at a gated one. Nothing when the route's own answer may be given.
+std::optional<http::HttpAnswer> refusal_of(const AdminRoute* route, const http::HttpRequest& request,
+                                           AdminServices& services) {
+  if (route == nullptr) return not_found_answer(request);
+  if (!route->gate) return std::nullopt;
+  return console_refusal(request, services.console_access(), *route->gate);
+}
+
+// Whether the route gives the console's page, script or style: they are built into the program,
+// so a browser that holds one can be told that it is still good.
+bool is_console_asset(const AdminRoute& route) { return route.gate == Page; }
+
 http::HttpAnswer answer_of(const AdminRoute* route, const http::HttpRequest& request, AdminServices& services) {
-  if (route == nullptr) return not_found_answer(request);
-  // A gated route checks the console's access first; a refusal is returned in place of the answer.
-  if (route->gate) {
-    if (auto refusal = console_refusal(request, services.console_access(), *route->gate)) return std::move(*refusal);
-  }
+  if (auto refusal = refusal_of(route, request, services)) return std::move(*refusal);
   return route->answer(request, services);
 }
 
@@ -98,10 +107,13 @@
 }
 
 // A page the client takes coded goes out coded when worth it; the admin listener's
-// budget counts the coding's bytes.
+// budget counts the coding's bytes. The console's assets get their tag on the same terms, and
+// a client that holds one already is told so instead of being sent it again.
 http::HttpAnswer AdminAnswers::run(const http::HttpRequest& request) {
   const AdminRoute* route = route_of(request);
-  http::HttpAnswer answer = answer_of(route, request, services_);
+  // Kept apart from the route's own answer: a refusal must not get an asset's tag.
+  auto refusal = refusal_of(route, request, services_);
+  http::HttpAnswer answer = refusal ? std::move(*refusal) : route->answer(request, services_);
   const auto options = services_.options_now();
   // The answer goes out unchanged when there is no route (the 404), when the route is not coded,
   // or when compression is off.
@@ -111,6 +123,11 @@
   ask.may_be_coded = true;
   ask.min_bytes = options->compress_min_bytes;
   ask.accept_encoding = request.accept_encoding;
+  if (!refusal && is_console_asset(*route)) {
+    ask.validated = true;
+    ask.method = request.method;  // a held tag gives 304 to GET and HEAD, 412 to another
+    ask.if_none_match = request.if_none_match;
+  }
   http::CodingPlace place;
   // The coding's bytes are counted against the admin listener's own answer budget.
   place.answers = services_.admin_answer_budget();
